BScanner refuses a text by its length as soon as the message can no longer be finished within 65536 bytes. Numbers, lists and dictionaries get no such treatment. They are taken until the limit itself is reached, so the byte that is refused may be a perfectly good closing "e", and the reported position misses the byte that made the message too long. Please refuse every byte after which even the shortest ending would pass the limit, with the reason that is used today. Messages that fit must still be accepted, and texts must be refused where they are now.

The scanner promises to refuse the first wrong byte as it arrives. For the size limit it keeps that promise only for texts. CheckLength adds up the bytes so far, the colon, the announced length, an "e" for every open level and, after a key, the shortest value. If the sum passes BDecoderC::kMaximumMessageBytes, the length digit is refused before any of the text has come.

CheckLength is called from just two places, at the first digit of a length and at each further digit. For any other byte the size limit is enforced by the comparison at the top of Take, which only fires once m_size already equals the limit. An "i", a minus, a digit of a number, an "l" or a "d" can therefore be taken although no valid ending fits any more.

Take a message with 65532 bytes taken and two open levels, the inner one a list, and let "i1eee" follow. Today the "i", the "1", the "e" of the number and the "e" of the list are all taken, which brings m_size to 65536. The last "e" is then refused as too long. That byte is the correct end of the message, and the byte that made the message impossible to finish is the "i", four bytes earlier.

This matters because the refused byte is what gets reported. BDecoderC passes its bytes to Take and documents FaultOffset as the position of the wrong byte. Somebody who looks up that position in the example finds a harmless "e" and has to work back to the element that did not fit.

The rule I want is the one that CheckLength already applies to texts, extended to all states. After a byte, the bytes so far, the fewest bytes that must still follow and one "e" per open level must together stay within the limit. Since it uses only the shortest possible continuation, it cannot refuse a message that would have fitted.

The alternative is a separate check in each function that takes part of a number or opens a level. That spreads one rule over several functions, and each has to know how many bytes its successor state needs. I prefer to call CheckLength once from Take, after Follow has succeeded. By then m_state, m_depth, m_inKey and m_length describe the position after the byte, and that is enough to derive the minimum. No new member is needed, so the class declaration stays as it is.

The minimum depends on the state. After a key a value is due, so kShortestValue applies, which is 2 bytes. After the "i" or the minus of a number, one digit and the "e" are missing, also 2 bytes. Once a digit is there, only the "e" is missing. During a length, the colon, the text and possibly the value of a key remain; during a text, the same without the colon. In the remaining states nothing is due beyond the ends of the open levels.

With these values the "i" in the example is refused at once: 65533 bytes including the "i", 2 for the rest of the number and 2 for the levels make 65537. An "l" in the same position is still taken, because it opens a third level and gives 65533 plus 3, exactly 65536. The message can then end with "eee", so accepting it is right.

The digits of a number show the boundary more finely. With 65531 bytes taken and two open levels, an "i" gives 65532 plus 2 plus 2, which is 65536 and fits. A "7" after it gives 65533 plus 1 plus 2, again 65536. A second digit would give 65534 plus 1 plus 2, which is 65537, so it is refused. A minus directly after the "i" is refused as well, since 65533 plus 2 plus 2 is 65537.

Texts must behave exactly as before. With 65500 bytes taken, one open level and a value whose length has just become 34, the present sum is 65502 plus 34 plus 1, which is 65537. The new sum counts 65501 bytes including the digit, then 1 for the colon, 34 for the text and 1 for the level, which is the same 65537. Only the grouping of the terms differs, so the same length digit is refused.

The order inside Take matters. Follow runs first, so a byte that is wrong for its own sake keeps its specific reason, and the size is only considered for a byte that the grammar allows. The size check runs before m_size is incremented, so CheckLength has to count the current byte itself, and a refused byte is not added to m_size.

BeginLength and TakeLength no longer need to call CheckLength, because Take does so right after either of them succeeds. The multiplication in TakeLength remains safe: a length that is too large is refused before another digit can arrive, so m_length is at most about the message limit when it is multiplied by 10. The comment there should say who performs that check.

The comparison at the top of Take stays, although its role becomes narrower. An unfinished message always has room for at least one more byte under the new rule, so it can no longer arrive there with m_size equal to the limit. What remains is a byte given after a message that ended at exactly 65536 bytes, and it keeps the reason kTooLong. The cases for value and text in the switch never refuse by themselves either, since the length digit has already reserved that room, but I include them so that the rule is complete for each state.

Tests should pin both sides of the boundary. A message that ends at exactly 65536 bytes with a number, and one that ends there with an empty list, must be accepted. With one byte less room, the "i", the minus, the extra digit and the "l" must each be refused at their own position with the reason for a message that is too long. A number directly after a key deserves a case of its own, since the 2 bytes reserved there are enough for "le" but not for "i0e". The reported position is the one difference for callers, and whether anything relies on the later one still has to be checked.

@@ -3,7 +3,9 @@
  * arrives. A message is a dictionary of text keys and values, and lists hold values. Integers are
  * i, an optional minus, digits and e; texts are a decimal length, a colon and that many bytes.
  * m_depth and the per-level m_isDictionary flags let ElementEnded choose what may follow a
- * finished element. Size and depth limits are checked on every byte.
+ * finished element. The depth limit is checked where a level opens. The size limit is checked on
+ * every byte: one is refused as soon as even the shortest end of the message would no longer fit,
+ * so the byte that is refused is the one that made the message too long.
  */
 #include "Messages/BScanner.h"
 
@@ -15,6 +17,12 @@
 constexpr std::uint64_t kGreatest = std::numeric_limits<std::int64_t>::max();
 // The fewest bytes a value can take, reserved after a key so the dictionary can still be finished.
 constexpr std::size_t kShortestValue = 2; // bytes, such as "le"
+// The fewest bytes that finish a number after its i or its minus: one digit and the e.
+constexpr std::size_t kDigitAndEnd = 2;
+// What finishes a number that has a digit already: the e.
+constexpr std::size_t kNumberEnd = 1;
+// What stands between the digits of a length and the text.
+constexpr std::size_t kColon = 1;
 constexpr const char* kTooLong = "message longer than 65536 bytes";
 static_assert(BDecoderC::kMaximumMessageBytes == 65536 && BDecoderC::kMaximumDepth == 8, "see the reasons");
 
@@ -32,10 +40,16 @@
 
 bool BScanner::Take(char byte)
 {
-    // Checked before the byte is taken, so m_size never passes kMaximumMessageBytes.
+    // Checked before the byte is taken, so m_size never passes kMaximumMessageBytes. CheckLength
+    // keeps room for the end of an unfinished message, so this is only for a byte that comes after
+    // a message of exactly that size.
     if (m_size == BDecoderC::kMaximumMessageBytes)
         return Wrong(kTooLong);
+    // Follow comes first, so a byte that is wrong by itself keeps its own reason.
     if (!Follow(byte))
+        return false;
+    // The state is now the one after the byte, which tells what must still follow.
+    if (!CheckLength())
         return false;
     ++m_size;
     return true;
@@ -140,7 +154,7 @@
 {
     m_state = EState::length;
     m_length = Digit(digit);
-    return CheckLength();
+    return true;
 }
 
 bool BScanner::TakeLength(char byte)
@@ -155,20 +169,46 @@
     }
     if (!IsDigit(byte) || m_length == 0)
         return Wrong(IsDigit(byte) ? "length with a leading zero" : "a digit or \":\" expected");
-    m_length = m_length * 10 + Digit(byte); // what it was has been checked, so this is far from overflowing
-    return CheckLength();
-}
-
-/// A text that leaves no room for what must follow it is refused by its length, before any of it has come:
-/// the ends of all levels and, after a key, a value.
+    // Take has checked what it was with CheckLength, so this is far from overflowing.
+    m_length = m_length * 10 + Digit(byte);
+    return true;
+}
+
+/// A byte that leaves no room for what must follow it is refused: the rest of its element, a value after a
+/// key and the ends of all levels. So a text is refused by its length, before any of it has come.
 bool BScanner::CheckLength()
 {
-    // m_size counts the bytes before this digit; the 2 are this digit and the colon. Example: with
-    // 65500 bytes taken, one open level and a value of length 34, the total is 65502 + 34 + 1 =
-    // 65537, which is refused.
-    const std::size_t soFarAndColon = m_size + 2;
-    const std::size_t toFollow = static_cast<std::size_t>(m_depth) + (m_inKey ? kShortestValue : 0);
-    if (soFarAndColon + m_length + toFollow <= BDecoderC::kMaximumMessageBytes)
+    // The fewest bytes that must come before the open levels can end.
+    std::size_t rest = 0;
+    switch (m_state)
+    {
+    case EState::value:
+        rest = kShortestValue;
+        break;
+    case EState::integer:
+    case EState::integerAfterMinus:
+        rest = kDigitAndEnd;
+        break;
+    case EState::integerAfterZero:
+    case EState::integerDigits:
+        rest = kNumberEnd;
+        break;
+    case EState::length:
+        rest = kColon + m_length + (m_inKey ? kShortestValue : 0);
+        break;
+    case EState::text:
+        rest = m_length + (m_inKey ? kShortestValue : 0);
+        break;
+    default: // keyOrEnd, valueOrEnd and done: nothing but the ends of the levels
+        break;
+    }
+    // m_size does not count this byte yet. Examples: with 65500 bytes taken, one open level and a
+    // value of length 34, the total is 65501 + 1 + 34 + 1 = 65537, which is refused. With 65532
+    // bytes taken and two open levels, an i makes 65533 + 2 + 2 = 65537 and is refused too, but an
+    // l makes 65533 + 3 = 65536 and is taken.
+    const std::size_t withThisByte = m_size + 1;
+    const std::size_t levelEnds = static_cast<std::size_t>(m_depth); // one e for each
+    if (withThisByte + rest + levelEnds <= BDecoderC::kMaximumMessageBytes)
         return true;
     return Wrong(kTooLong);
 }
